A caller of `res_load_counted_b` can pass 0 as the synchronous flag to get an evictable counted table without waiting for it. That flag currently covers the read of the count word too, and the count is used to size the table straight away, although nothing here waits for it to arrive. A non-blocking call can therefore size its table from whatever the block held before.

Make non-blocking loads of counted tables dependable: the count must be in place before it is used, while the table itself still follows the caller's flag. Blocking loads must behave as they do today. Document what the flag covers.

`load_counted` makes two requests through `get`. The first fetches the four-byte count word, and the second fetches the whole table at a size computed from that count. Both pass the same `sync` value on to `res_get`. For the second request this is what a caller wants, because the flag says whether to wait for the table. For the first it is doubtful, because the very next statement after the null check loads the count from the block's memory.

With `sync` equal to 0, these lines have no wait between requesting the count word and reading it. Whether the word has arrived depends entirely on how `res_get` treats a non-blocking request. The comments here speak of a "synchronous flag" and of loading "blocking", so I take 0 to mean that the call may return before the data is there. That is an inference, and the body of `res_get` still has to be checked. In either case `load_counted` should ask for the guarantee it relies on. The count block is also released right after the read, so a load still in flight would probably lose its destination.

Take a table whose count word is 10, requested with the flag at 0. The right size is (10 * 4 + 15) rounded down to a multiple of 8, which is 48 bytes. If the count block still holds 0 when it is read, the present lines compute 15 rounded down, which is 8 bytes: room for the count and one word, although ten words follow. If the block holds 0xFFFFFFFF instead, the size fails `heap::region_block::fits` and the call returns 0 for a perfectly good table. Under the new lines the count request carries 1, so the count is 10 and the table request asks for 48 bytes, still with flag 0.

The same table requested with the flag at 1 gives 48 bytes both before and after. Its count request already carries 1, and the table request keeps the caller's value. `res_load_counted` is in this position, since it passes a literal 1. A nonzero flag other than 1 still reaches the table request unchanged, and only the count request now uses the fixed value.

One alternative is to make both requests blocking whenever a table is counted. That would be simpler, but it would take away the reason for passing 0, because the table is the large part and the count is one word. Another is to keep the count request non-blocking and attach a job through `job_function` to start the second load. That would mean returning before the table's header exists, whereas `load_counted` has to return that header and store its data address in `out`. A short blocking read followed by a request that honours the flag fits the existing contract.

I put the count read in its own helper, `read_count`, which has no `sync` parameter, so the caller's flag cannot reach that request by accident. It returns a `std::optional`, because every 32-bit value, including 0, is a possible count and none can be set aside to mean failure. An empty result becomes a return of 0 from `load_counted`, just as a null first header does now. The release stays under `ManagerLock` and still happens before the table is requested, so the lock is not held during either `res_get` call.

The arithmetic has to stay in 64 bits. The helper returns the count as the 32-bit word it is, and `load_counted` widens it before multiplying by 4. The 0xFFFFFFFF case therefore still produces a size that `fits` refuses, rather than one that wraps to something small. An empty table still asks for 8 bytes.

The literal 1 now has a meaning that matters in more than one place, so I name it `blocking` and use it for the count read, in `res_load_counted` and in the final request of the table-entry load. The value does not change in the last two. The comment on the evictable variant also needs to say that the flag governs the table alone, and that with 0 the table's words may arrive after the return. The caller gets a header and a data address, but this is no promise that the contents are ready.

A test should put a recording `res_get` behind the call and check the last argument of each request. With the flag at 0 the count request must carry 1 and the table request 0; with the flag at 1 both must carry 1. It should also deliver the count word only for blocking requests and confirm that a count of 10 leads to a 48-byte table request. A null first header should still return 0 without a second request, and the release should come between the two requests.

@@ -1,6 +1,7 @@
 // Loads of counted tables and of entries of offset-table files, built on res_get.
 
 #include <cstdint>
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -18,25 +19,39 @@
 
 constexpr std::uint32_t level_table_flags = 0x1B;  // fixed, kept, bits 0x8 and 0x10
 constexpr std::uint32_t count_word_size = 4;
+// The synchronous flag of a load whose data must be in place when res_get returns.
+constexpr std::uint32_t blocking = 1;
 
 std::uint32_t get(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cart, std::uint32_t size, std::uint32_t flags,
                   std::uint32_t job_argument, std::uint32_t job_function, std::uint32_t sync) {
     return call(rdram, ctx, res_get, {cart, cart, size, flags, job_argument, job_function, 0, sync});
 }
 
-// A count word followed by that many words, with 8 bytes allowed for header and rounding:
-// the count word is read first, then the whole table is loaded. A count whose table no
-// heap block can hold is refused. v0 = the header, whose data address goes to `out`.
-std::uint32_t load_counted(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t out, std::uint32_t cart,
-                           std::uint32_t flags, std::uint32_t sync) {
-    const std::uint32_t first = get(rdram, ctx, cart, count_word_size, flags, 0, 0, sync);
-    if (first == 0) return 0;
-    const std::uint64_t count = vexo::load_u32(rdram, vexo::load_u32(rdram, first + heap::block::mem));
+// The count word at the start of a counted table, or nothing when its load fails. The
+// table cannot be sized without it, so this read blocks whatever the caller asks for the
+// table itself. The word's block is released before the table is requested.
+std::optional<std::uint32_t> read_count(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cart,
+                                        std::uint32_t flags) {
+    const std::uint32_t first = get(rdram, ctx, cart, count_word_size, flags, 0, 0, blocking);
+    if (first == 0) return std::nullopt;
+    const std::uint32_t count = vexo::load_u32(rdram, vexo::load_u32(rdram, first + heap::block::mem));
     {
         queue_lock::ManagerLock lock(rdram, ctx);
         call(rdram, ctx, mem_release_block, {first});
     }
-    const std::uint64_t size = (count * 4 + 15) & ~std::uint64_t{7};
+    return count;
+}
+
+// A count word followed by that many words, with 8 bytes allowed for header and rounding:
+// the count word is read first, then the whole table is loaded. A count whose table no
+// heap block can hold is refused. `sync` applies to the table's load alone: with 0 the
+// table's words may arrive after the return.
+// v0 = the header, whose data address goes to `out`.
+std::uint32_t load_counted(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t out, std::uint32_t cart,
+                           std::uint32_t flags, std::uint32_t sync) {
+    const std::optional<std::uint32_t> count = read_count(rdram, ctx, cart, flags);
+    if (!count) return 0;
+    const std::uint64_t size = (std::uint64_t{*count} * 4 + 15) & ~std::uint64_t{7};
     if (!heap::region_block::fits(size)) return 0;
     const std::uint32_t table = get(rdram, ctx, cart, static_cast<std::uint32_t>(size), flags, 0, 0, sync);
     if (table == 0) return 0;
@@ -50,10 +65,12 @@
 GAME_FUNCTION(res_load_counted) {
     const std::uint32_t out = vexo::arg_u32(ctx, 0);
     const std::uint32_t cart = vexo::arg_u32(ctx, 1);
-    vexo::return_s32(ctx, static_cast<std::int32_t>(load_counted(rdram, ctx, out, cart, level_table_flags, 1)));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(load_counted(rdram, ctx, out, cart, level_table_flags, blocking)));
 }
 
-// a0 out pointer, a1 cartridge address, a3 synchronous flag: an evictable table.
+// a0 out pointer, a1 cartridge address, a3 synchronous flag: an evictable table. The flag
+// governs the table's load alone, the count word is always read blocking. With 0 the header
+// and the data address are valid on return, but the table's words may arrive later.
 GAME_FUNCTION(res_load_counted_b) {
     const std::uint32_t out = vexo::arg_u32(ctx, 0);
     const std::uint32_t cart = vexo::arg_u32(ctx, 1);
@@ -74,7 +91,7 @@
     const std::uint32_t address = call(rdram, ctx, chunk_ptr_size_rebased, {table, base, index, size_out});
     const std::uint32_t size = vexo::load_u32(rdram, size_out);
     vexo::return_s32(ctx, static_cast<std::int32_t>(
-                              get(rdram, ctx, address, size, level_table_flags, job_argument, job_function, 1)));
+                              get(rdram, ctx, address, size, level_table_flags, job_argument, job_function, blocking)));
 }
 
 }  // namespace game
